When encoding UTF-16 to UTF-8, ASCII text goes through the general loop one unit at a time, although decoding already copies ASCII runs straight across. Encoding should likewise move runs of ASCII units in bulk, so that long, mostly ASCII strings cost less to convert. The bytes produced must stay exactly the same for every input, including text that mixes ASCII with other characters.

In `encode_utf8`, the loop loads `units[i]`, compares it with 0x80, hands it to `put` and continues, so every ASCII character pays for a full pass of the loop to move one byte. The opening comment says that decoding copies ASCII runs straight across, so the two directions are uneven. An ASCII unit encodes to a single byte of the same value, so a run of them needs only narrowing.

I want a helper, `copy_ascii`, that takes the current position, the end and the output pointer, and returns the first unit that is not ASCII. It loads four units into a 64-bit word with `std::memcpy`, which is safe for any alignment, and tests them together against 0xFF80FF80FF80FF80. The mask must cover the whole upper byte as well as bit 7 of each unit. Otherwise U+0100, whose low byte is zero, would pass as ASCII. Because the mask is the same in each of the four units, byte order does not affect the test. A second loop copies the remaining ASCII units singly.

I could try the word test at the top of every pass, but then text without ASCII would pay for a test that keeps failing. Calling the helper only inside the `value < 0x80` branch leaves the path for other units as it is. The cost moves to text where ASCII units stand alone between other characters: each of them may trigger one word load that fails before the single-unit loop copies it. I accept that, since the load is cheap and runs are what this is for.

The index needs care, because the `for` loop still increments `i` after `continue`. I therefore set `i` to the last unit copied, not to the one after it. The branch has already established that the unit at `i` is ASCII, so the helper always advances by at least one and the subtraction cannot wrap. For "hello", the present loop makes five passes with one `put` each. The new code copies "hell" as one word and "o" singly, sets `i` to 4, and the increment ends the loop at 5. For "abcd" followed by U+00E9, the word copy takes the first four units, `i` becomes 3, and the next pass reaches U+00E9 in the `value < 0x800` branch, which writes C3 A9 as today.

The result is the same bytes in the same order, and the output needs no more room than before, since each ASCII unit still writes one byte. Tests should compare outputs for ASCII runs of zero to nine units, both alone and followed by a non-ASCII unit, so that the word loop and the tail both meet their boundaries. U+007F, U+0080 and U+0100 should each appear at all four positions of a word, because those values pin down the mask. A surrogate pair directly after a run would confirm that the index lands on the high surrogate. The opening comment should also say that both directions now copy ASCII runs.

@@ -1,8 +1,8 @@
 /*
  * Converts between UTF-8 bytes and UTF-16 units. Each direction sizes its output for the worst
- * case, writes through a raw pointer and trims at the end. Decoding copies ASCII runs straight
- * across and hands each byte from 0x80 up to decode_one. decode_one checks the lead byte against
- * classify's ranges and writes one or two units, or U+FFFD.
+ * case, writes through a raw pointer and trims at the end. Both copy ASCII runs straight across,
+ * a 64-bit word at a time. Decoding hands each byte from 0x80 up to decode_one, which checks the
+ * lead byte against classify's ranges and writes one or two units, or U+FFFD.
  */
 #include "platform/posix/utf8.h"
 
@@ -68,6 +68,23 @@
     return from;
 }
 
+// Narrows the ASCII units at `from` and returns the first unit that is not ASCII, or `end`.
+const char16_t* copy_ascii(const char16_t* from, const char16_t* end, char*& to) {
+    // The bits that no ASCII unit sets. The mask is the same for each unit, so byte order does not
+    // matter.
+    constexpr std::uint64_t high_bits = 0xFF80FF80FF80FF80;
+    std::uint64_t four;
+    while (end - from >= 4 && (std::memcpy(&four, from, sizeof four), (four & high_bits) == 0)) {
+        for (int i = 0; i < 4; ++i)
+            to[i] = static_cast<char>(from[i]);
+        from += 4;
+        to += 4;
+    }
+    while (from != end && *from < 0x80)
+        *to++ = static_cast<char>(*from++);
+    return from;
+}
+
 } // namespace
 
 void decode_utf8(std::string_view bytes, std::u16string& out) {
@@ -102,7 +119,9 @@
     for (std::size_t i = 0; i < units.size(); ++i) {
         std::uint32_t value = units[i];
         if (value < 0x80) {
-            put(value);
+            // Copies this unit at least. `i` ends on the last one copied, and the loop steps past it.
+            const char16_t* const stop = copy_ascii(units.data() + i, units.data() + units.size(), to);
+            i = static_cast<std::size_t>(stop - units.data()) - 1;
             continue;
         }
         if (value < 0x800) {
